Some of the bitmap decoding tests cannot tell whether a picture comes out the right way up. With two colours, the picture in the BMP depth test has identical rows. The chequerboard in the resource test looks the same upside down and mirrored. A decoder that mixed up the row order would still pass there, although the resource test claims to check the drawing exactly. The two-colour BMP picture should differ when its rows are reversed, and the resource picture when it is flipped in either direction. What the tests demand of the platform should otherwise stay as strict as it is.

The pictures in these tests come from small formulas, and the weakness lies in the formulas rather than in the comparisons. `Expected` and the `picture.pixel` lambda both compute the palette index as `x + 2 * y` modulo the number of colours. With six colours, that shifts each row by two and the rows differ. With two colours, `2 * y` is always even, so the term drops out and the index is simply `x % 2`. Every row of a two-colour picture is then the same, and reversing the rows changes nothing that the test can see.

The resource picture has a different formula with the same effect. It is a chequerboard of four-pixel squares, 28 pixels a side, so there are seven squares in each direction. Turning it upside down maps square row `r` to `6 - r`, which has the same parity, and therefore every square lands on one of its own colour. The same holds for mirroring from left to right. The loop over the window compares every pixel, yet a flipped picture would satisfy it completely.

For the BMP pictures I want one formula that works for both colour counts, because the stored value and the expected colour have to agree. The obvious candidate, `x + y`, is not enough: over three rows the shifts are 0, 1 and 2, so with two colours the first and last rows are still equal, and those are exactly the rows that a reversal exchanges. Using `x + y * (y + 1) / 2` gives shifts of 0, 1 and 3. Modulo 2 these become 0, 1 and 1, and modulo 6 they stay 0, 1 and 3, so the first and last rows differ in both cases.

An example shows the difference. At x = 1 with two colours, the present formula gives index 1 in row 0 and 5 % 2 = 1 in row 2, so both pixels are red. The new formula gives 1 in row 0 and (1 + 3) % 2 = 0 in row 2, so the pixels are red and black. If a decoder reversed the rows, the comparison at that pixel would now fail. Rows 1 and 2 remain equal with two colours, which does not matter, since a reversal leaves the middle row in place and swaps the outer ones.

The formula currently stands twice, once in `Expected` and once in the lambda. I move it into a helper, `PictureIndex`, that both call, so the picture written into the file and the picture expected back cannot drift apart. The lambda still chooses between the index and the colour according to the depth, so the stored format is untouched. The worked example in the comment on `Expected` has to change too, because it quotes a result of the old formula.

For the resource I keep the chequerboard, since its squares make a misplaced blit easy to recognise, and I turn the second square of the top row black. Picture pixel (4, 0) is white at present, and so is its vertical counterpart (4, 27), because (1 + 6) % 2 is 1. With the new picture (4, 0) is black while (4, 27) stays white, and so does (23, 0), the mirrored counterpart. The palette keeps only black and white, so the expectation that the bitmap is monochrome should be unaffected.

The resource index is also needed twice, in `SetUp` and in the comparison loop, so `ResourceIndex` serves both. Sharing it carries a risk: if someone later makes the helper symmetric again, the loop would quietly lose its value. I therefore add three checks with literal colours after the loop. With the context origin at (5, 5), they read surface pixels (9, 5), (9, 32) and (28, 5), and expect black, white and white.

The new expectations should hold with the decoder as it is. The picture builder writes rows bottom-up for a positive height and top-down for a negative one, and the six-colour pictures already have distinct rows in their tests. I assume that one-bit data and the resource path follow the same row order, which is probably so because the packed form is the same data without the file header. If one of these tests did fail, it would point to a real orientation fault that the symmetric pictures had hidden.

@@ -20,9 +20,18 @@
 // them still counts as a colour one.
 const std::array<uint32_t, 6> Colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080};
 
-// The colour the test pictures have at (x, y), with the alpha byte set to opaque. For x = 3, y = 2
+// The palette index the test pictures have at (x, y). The pictures are three rows high, and the
+// rows are shifted by 0, 1 and 3 pixels. The first and the last row therefore differ with two
+// colours as well as with six, so a picture decoded upside down never looks right. A shift of 2 * y
+// would vanish with two colours, and a shift of y would make the outer rows equal.
+int PictureIndex(int x, int y, int count) { return (x + y * (y + 1) / 2) % count; }
+
+// The colour the test pictures have at (x, y), with the alpha byte set to opaque. For x = 4, y = 2
 // and six colours the index is 7 % 6 = 1, which gives 0xFFFF0000.
-uint32_t Expected(int x, int y, int count) { return 0xFF000000u | Colours[size_t(x + 2 * y) % size_t(count)]; }
+uint32_t Expected(int x, int y, int count)
+{
+    return 0xFF000000u | Colours[size_t(PictureIndex(x, y, count))];
+}
 
 // Without a surface this records a failure and returns an empty one, so the caller gets a valid
 // reference; it is static because the reference outlives the call.
@@ -58,7 +67,7 @@
         // Up to 8 bits the stored value is a palette index, above that the colour itself. The
         // lambda refers to the loop's case and is called by BmpFile within the same round.
         picture.pixel = [&](int x, int y) -> uint32_t {
-            int index = (x + 2 * y) % c.colours;
+            int index = PictureIndex(x, y, c.colours);
             return c.bits <= 8 ? uint32_t(index) : Colours[size_t(index)];
         };
         dib::Bytes file = dib::BmpFile(picture);
@@ -171,6 +180,18 @@
     EXPECT_EQ(PixelsOf(bitmap).At(1, 0), 0xFF0000FFu);
 }
 
+// The palette index the resource picture has at (x, y): a chequerboard of four-pixel squares with
+// index 0 (black) at the top left. Seven squares a side look the same upside down and mirrored, so
+// the second square of the top row is black too, which gives the picture one right way up.
+uint32_t ResourceIndex(int x, int y)
+{
+    int column = x / 4;
+    int row = y / 4;
+    if (column == 1 && row == 0)
+        return 0;
+    return uint32_t((column + row) % 2);
+}
+
 // The resource path: LoadBitmap(module, "#8003") finds an RT_BITMAP packed
 // DIB, and the picture goes through a memory context onto a window.
 class BitmapResourceTest : public GdiTest {
@@ -186,8 +207,7 @@
         picture.height = 28;
         picture.bitsPerPixel = 1;
         picture.palette = {0x000000, 0xFFFFFF};
-        // Squares of four pixels, with index 0 (black) at the top left.
-        picture.pixel = [](int x, int y) { return uint32_t((x / 4 + y / 4) % 2); };
+        picture.pixel = ResourceIndex;
         m_dib = dib::PackedDib(picture);
         m_entries[0] = platform::ResourceEntry{RT_BITMAP, 8003, nullptr, m_dib.data(), DWORD(m_dib.size())};
         m_table = platform::ResourceTable{m_entries, 1};
@@ -233,14 +253,19 @@
 
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            // 28 pixels from 5 on end before 33. Inside, surface pixel (9, 5) is picture pixel (4,
-            // 0), in the second square, and so white.
+            // 28 pixels from 5 on end before 33. Inside, surface pixel (13, 5) is picture pixel
+            // (8, 0), in the third square, and so black.
             bool inside = x >= 5 && x < 33 && y >= 5 && y < 33;
             uint32_t expected = !inside ? 0xFF00FF00u
-                                : ((x - 5) / 4 + (y - 5) / 4) % 2 ? 0xFFFFFFFFu
-                                                                  : 0xFF000000u;
+                                : ResourceIndex(x - 5, y - 5) ? 0xFFFFFFFFu
+                                                              : 0xFF000000u;
             ASSERT_EQ(window.At(x, y), expected) << x << "," << y;
         }
+    // The odd black square and the two squares that a flipped picture would put in its place, in
+    // plain colours so that these checks do not depend on ResourceIndex.
+    EXPECT_EQ(window.At(9, 5), 0xFF000000u) << "the second square of the top row";
+    EXPECT_EQ(window.At(9, 32), 0xFFFFFFFFu) << "black here: drawn upside down";
+    EXPECT_EQ(window.At(28, 5), 0xFFFFFFFFu) << "black here: drawn mirrored";
     // A number that is not registered and a null name both answer 0.
     EXPECT_EQ(LoadBitmap(0, "#8004"), 0);
     EXPECT_EQ(LoadBitmap(0, nullptr), 0);
